The frame records check accepts or rejects a stream without comparing the frame set with the records it came from. An accepted set is only checked for picture size, so a picture given to the wrong holder passes. A rejected set is taken at its word, even if every record is sound or the holder named in the error has a good record. The check should treat both as broken: an accepted set must show each holder its own record's picture, and a rejection of a stream that splits into twenty records must be justified by a bad one.

The frame records check runs two parsers over the same bytes and compares very little of what they say. checkSplit calls splitFrameRecords and confirms that the files tile the stream, and then it throws those files away and keeps only an InputOutcome. checkFrameSet loads the set and asks whether each picture is kFrameWidth by kFrameHeight. The only comparison between the two is in checkFrameRecordsInput, which complains when the set accepts a stream that the record reader rejects.

That leaves the set's main job unchecked. FrameSet::loadFromRecords has to match each record to a holder through kHolderNumbersInRecordOrder, and that order is irregular: Image14 is followed by Image12, Image11 and Image13. Every frame is the same size, so a size check cannot notice two pictures that have changed places. The rejecting side is weaker still, because any FrameSetError becomes kRejected without a look at whether the records deserve it.

Take a stream of twenty sound records and suppose the set swaps the pictures of Image12 and Image13. Under the present lines each picture is 580 by 550, so checkFrameSetPictures is satisfied and the outcome is kAccepted. Under the new lines the record at index 7 belongs to holder 12, its file is decoded directly, and the result differs from what holderPicture(12) returns, provided the two frames differ. The check then throws std::logic_error saying that Image12 does not show the picture its own record decodes to.

Now take twenty records where the file for Image7 is damaged, but the set reports holder 8. Today that is a plain kRejected. With the new lines only the record of Image8 is decoded, it turns out to be sound, and so nothing justifies the error. The check throws, and the message carries the original what() text, so the report shows which holder was blamed. If the set names holder 7 instead, that record fails to decode and the outcome stays kRejected.

The reference for both comparisons is decodeBmpRle8 applied to one split file at a time. The decoder's header promises a full picture or a BmpRle8Error, and the file already uses both names, so a small helper can turn that into an optional picture. This does not test the decoder itself: if the decoder is wrong, the set is probably wrong in the same way and the two agree. What it does test is the step between them, namely which bytes go to which holder and which holder gets the blame.

I could instead call splitFrameRecords again inside checkFrameSet, but the split has just been done and checked. It is simpler to let checkSplit return the files, or nothing when the reader rejects the stream. The files are views into the input bytes, which outlive the whole call, so passing them on is safe. With the optional in hand, the existing complaint about a set that accepts what the reader rejects fits naturally into checkFrameSet, and its wording stays the same. It now comes before the picture checks, because those need the files.

An accepted set first has to come from exactly as many records as there are holders. I check that before indexing kHolderNumbersInRecordOrder, since a longer stream would otherwise run past the end of that array. The documented contract is twenty records, so accepting any other number is a fault in its own right. The size check stays as it is, because its message is more specific than a failed comparison.

Rejections need some care so that the check does not demand more than the interface promises. When the reader itself rejects the stream, the set's error needs no further reason, and kRejected stands. When the stream splits into a number of records other than twenty, the count alone is reason enough. Only with exactly twenty records must a bad file exist. A holder number of 0 means that the fault is not one holder's, so in that case any undecodable record justifies it. A number from 1 to 20 has to point at a record that fails by itself, and any other number matches no record and is reported as broken.

All of these failures go through broken, which throws std::logic_error. FrameSetError derives from std::runtime_error, so the handler in checkFrameSet does not swallow a complaint raised inside its try block. A complaint raised from within the handler leaves the function as well. Both reach the fuzzer as a crash and the regression test as a failure, which is how the entry points are meant to report a contradiction.

The price is extra decoding. An accepted stream now has its twenty pictures decoded a second time, one after another, so only one extra picture is alive at once. A rejected stream that names a holder costs at most one more decode, because the other records are skipped. One that names no holder stops at the first bad file. I think that is acceptable for a fuzz target, where most mutated inputs are probably rejected.

The signature of checkFrameRecordsInput does not change, and the frame records fuzz target and the regression test keep calling it in the same way. That test already expects kAccepted for good records and kRejected for bad ones, and both still follow as long as the set keeps its contract. A useful addition there would be twenty records with visibly different pictures, since identical ones cannot reveal a swap. Another would be twenty records with a single damaged file, expecting kRejected, which pins down that a correctly blamed holder passes.

@@ -1,7 +1,10 @@
 #include "fuzz_entry_points.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "frames/bmp_rle8_decoder.hpp"
 #include "frames/bmp_rle8_encoder.hpp"
@@ -13,13 +16,16 @@
 namespace vorn::fuzz {
 namespace {
 
+// The BMP files of a stream's records, in stream order: views into the input.
+using RecordFiles = std::vector<std::span<const std::uint8_t>>;
+
 [[noreturn]] void broken(const std::string& what) { throw std::logic_error(what); }
 
 // The files a successful split hands out must tile the stream exactly:
 // each one right after its 8-byte tag and length, the next record right
 // after it, nothing left over.
 void checkSplitTilesStream(std::span<const std::uint8_t> stream,
-                           const std::vector<std::span<const std::uint8_t>>& files) {
+                           const RecordFiles& files) {
     const std::uint8_t* expectedStart = stream.data();
     for (const auto& file : files) {
         if (file.data() != expectedStart + kFrameRecordHeaderSize) {
@@ -32,29 +38,75 @@
     }
 }
 
-void checkFrameSetPictures(const FrameSet& set) {
-    for (int holder = 1; holder <= kFrameCount; ++holder) {
+// The picture one record's file decodes to by itself, or nothing when the
+// decoder rejects the file.
+std::optional<IndexedImage> decodeRecordFile(std::span<const std::uint8_t> file) {
+    try {
+        return decodeBmpRle8(file);
+    } catch (const BmpRle8Error&) {
+        return std::nullopt;
+    }
+}
+
+// An accepted set must come from one record per holder, and show for each
+// holder the picture that holder's own record decodes to.
+void checkAcceptedFrameSet(const FrameSet& set, const RecordFiles& files) {
+    if (files.size() != kHolderNumbersInRecordOrder.size()) {
+        broken("the frame set accepted " + std::to_string(files.size()) + " records");
+    }
+    for (std::size_t record = 0; record < files.size(); ++record) {
+        const int holder = kHolderNumbersInRecordOrder[record];
         const IndexedImage& picture = set.holderPicture(holder);
         if (picture.width != kFrameWidth || picture.height != kFrameHeight) {
             broken("Image" + std::to_string(holder) + " was accepted with the wrong size");
         }
+        if (decodeRecordFile(files[record]) != picture) {
+            broken("Image" + std::to_string(holder) + " does not show the picture its own record decodes to");
+        }
     }
 }
 
-InputOutcome checkSplit(std::span<const std::uint8_t> bytes) {
+// With one record per holder, a rejection needs a record the decoder rejects:
+// the named holder's own, or any of them when the error names no holder.
+void checkRejectedFrameSet(const FrameSetError& error, const RecordFiles& files) {
+    if (files.size() != kHolderNumbersInRecordOrder.size()) {
+        return;
+    }
+    for (std::size_t record = 0; record < files.size(); ++record) {
+        const bool suspect =
+            error.holderNumber() == 0 || error.holderNumber() == kHolderNumbersInRecordOrder[record];
+        if (suspect && !decodeRecordFile(files[record])) {
+            return;
+        }
+    }
+    broken(std::string("the frame set was rejected without a bad record to blame: ") + error.what());
+}
+
+// Returns the files of the records, or nothing when the record reader
+// rejects the stream.
+std::optional<RecordFiles> checkSplit(std::span<const std::uint8_t> bytes) {
     try {
-        checkSplitTilesStream(bytes, splitFrameRecords(bytes));
-        return InputOutcome::kAccepted;
+        RecordFiles files = splitFrameRecords(bytes);
+        checkSplitTilesStream(bytes, files);
+        return files;
     } catch (const FrameRecordError&) {
-        return InputOutcome::kRejected;
+        return std::nullopt;
     }
 }
 
-InputOutcome checkFrameSet(std::span<const std::uint8_t> bytes) {
+// `files` is what checkSplit made of the same bytes.
+InputOutcome checkFrameSet(std::span<const std::uint8_t> bytes, const std::optional<RecordFiles>& files) {
     try {
-        checkFrameSetPictures(FrameSet::loadFromRecords(bytes, kHolderNumbersInRecordOrder));
+        const FrameSet set = FrameSet::loadFromRecords(bytes, kHolderNumbersInRecordOrder);
+        if (!files) {
+            broken("the frame set accepted records that the record reader rejects");
+        }
+        checkAcceptedFrameSet(set, *files);
         return InputOutcome::kAccepted;
-    } catch (const FrameSetError&) {
+    } catch (const FrameSetError& error) {
+        if (files) {
+            checkRejectedFrameSet(error, *files);
+        }
         return InputOutcome::kRejected;
     }
 }
@@ -87,12 +139,7 @@
 }  // namespace
 
 InputOutcome checkFrameRecordsInput(std::span<const std::uint8_t> bytes) {
-    const InputOutcome split = checkSplit(bytes);
-    const InputOutcome set = checkFrameSet(bytes);
-    if (set == InputOutcome::kAccepted && split == InputOutcome::kRejected) {
-        broken("the frame set accepted records that the record reader rejects");
-    }
-    return set;
+    return checkFrameSet(bytes, checkSplit(bytes));
 }
 
 InputOutcome checkRle8DecoderInput(std::span<const std::uint8_t> bytes) {
